Each category in the catalogue stores the list row of its header as a hand-written number that depends on how many stations come before it. If someone adds or drops a station and forgets the later rows, the program still compiles with wrong rows. The build should fail in that case and help identify the category to correct. The catalogue's contents must stay as they are.

Every `Category` in `kCategories` carries a literal row: 0, 20, 33, 44 and 74. The comment above the array gives the rule, which is the previous row, plus one for the header, plus the number of stations, as in 20 + 1 + 12 = 33. It also admits that nothing checks the rule. The station counts come from the arrays and the rows are typed by hand, so the two can drift apart without any complaint from the compiler.

Suppose a thirteenth station goes into `kHongKongMacauTaiwan` and nothing else changes. The header of `kSatellite` then belongs at row 34, but the literal still says 33, and the literals 44 and 74 are also one too low. Today that compiles. `Categories()` is what the code that fills the channel list walks, so a stale row probably makes the list treat the wrong line as a category header. That is a confusing way to learn about a forgotten number.

Everything needed for the check is already constexpr, so I can do it at compile time. `FirstMisplacedCategory` keeps a running `headerRow` that starts at 0, compares it with each `row`, and moves on by one plus the size of `stations`. It returns the index of the first mismatch, or the number of categories if there is none. I prefer an index to a plain bool because compilers usually print both sides of a failed comparison in a `static_assert`. With the thirteenth station in place, the function returns 2 and the comparison becomes 2 == 5, which points at `kSatellite`, counting from 0. With the present values it returns 5 and the build goes through.

I also considered computing the rows instead of checking them. That would remove the hand-written numbers, but it would mean building the array through a helper, and a reader could no longer see each row beside its category. The literals are useful to read, so I keep them and only make a wrong one impossible to build. The names, rows, order and spans all stay the same, and since the check runs during compilation, callers notice nothing and pay nothing at run time.

The function stops at the first mismatch, so one forgotten update can take several rounds: once 33 becomes 34, the next failure names index 3, where 44 has to become 45. An extra station in `kOverseas` triggers nothing, which is correct because no category follows it. The check cannot prove that the catalogue is the first thing put into the list, so the comment has to keep that condition while dropping the claim that nothing is checked. The assertion acts as its own test on every build. A unit test over `Categories()` that applies the same sum is still worthwhile, because it pins the rows that callers actually receive.

@@ -8,6 +8,7 @@
 #include "ui/list/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace catalogue {
 namespace {
@@ -135,13 +136,33 @@
 
 // Each row value is the previous category's row, plus one for its header, plus its number of
 // stations. For example, 20 + 1 + 12 = 33. Adding or removing a station in any array therefore
-// shifts the row of every later category, and nothing here checks that. The rows only match if the
-// catalogue is the first thing put into the list, as Form_Load arranges.
+// shifts the row of every later category, and the static_assert below stops the build until those
+// rows are corrected. It counts from row 0, so the rows only match the list if the catalogue is the
+// first thing put into it, as Form_Load arranges. Nothing here can check that part.
 constexpr std::array kCategories{
     Category{"中国中央电视台", 0, kCentral}, Category{"港、奥、台地区", 20, kHongKongMacauTaiwan},
     Category{"卫星电视台", 33, kSatellite},  Category{"地方电视台", 44, kLocal},
     Category{"海外电台", 74, kOverseas},
 };
+
+// Returns the index of the first category whose row differs from where its header lands in a list
+// filled from row 0, or the number of categories if every row is right.
+constexpr std::size_t FirstMisplacedCategory(std::span<const Category> categories) {
+    int headerRow = 0;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const Category& category = categories[i];
+        if (category.row != headerRow) {
+            return i;
+        }
+        headerRow += 1 + static_cast<int>(category.stations.size());
+    }
+    return categories.size();
+}
+
+// Compilers usually print both sides of a failed comparison. The left side is then the index,
+// counted from 0, of the category in kCategories whose row has to be corrected first.
+static_assert(FirstMisplacedCategory(kCategories) == kCategories.size(),
+              "a category's row does not match the number of stations before it");
 
 } // namespace
 
